The token sweep is meant to say which token broke which promise, but in several cases it cannot. A completion whose selected index lies outside the mechanism list makes the check read beyond that list. A recorded token with a length field of more than two octets is split wrongly, and the sweep can then end in an exception or blame an unrelated leg. A failed check also leaves open whether the changed token or the right one after it was at fault. Such cases should end as ordinary test failures that name their cause, with every present check kept.

The value of this sweep lies in its failure message. It tries a great many tokens, and the final assertion prints scenario, leg, side and the changed token in hex, so that one bad token can be tried again alone. That only works when control gets back to that assertion and when the failure really belongs to the token it prints. I see places where one or the other does not hold.

The most serious one is in `expect_earned`. It takes `negotiation.NegMechList.pNegMech[negotiation.SelectedMechListIndex]` without looking at the index first. The index is signed, and QXNEGO's internal header defines -1 as "none". A completion without a valid selection is exactly the kind of defect that this function exists to find. With index -1 it forms a reference to the entry before the array, reads `MechState` from it if `open` is 1 and, on the server side, follows its `pMechOid`. The likely result is a crash of the whole test program, and with it the hex of the guilty token is gone.

So I check the range before touching the entry. It has to be an `ASSERT`, because nothing after it makes sense without a valid entry, and `expect_earned` returns void, so a fatal assertion is allowed there. The index is compared with zero first and only then cast to `OM_uint32` for the comparison with `Count`, so -1 cannot slip through as a large unsigned number. For -1 in a list of four, the new message reads "complete with selection -1 of 4", and control returns to `feed` and from there to the loop. For a valid index the same entry is read as before.

While I am there, the combined condition on `open` and `MechState` deserves to be two expectations. Today a failure prints the expression and the value false, which does not tell whether the mechanism's context is not open or the entry is in another state. As two `EXPECT_EQ` they demand the same and print the value that is wrong. The policy expectation at the end has the same weakness: `allowed` being false says neither which mechanism it was nor for whom, so I print the letter with the authentication identity and the user name.

The second problem is `parse`. It knows the short form of a length and the form with 0x81, and its comment limits contents to 255 octets, but nothing enforces that limit. Take an element that begins 30 82 01 2C and has 300 octets of contents. The present code sees that the second octet is not 0x81, puts the beginning of the contents at offset 2 and takes 0x82, which is 130, as the length. The contents then start with 01 2C, and the next element starts at offset 132, in the middle of the real contents.

From there two things can happen. The comparison with `encode(elements)` probably fails, but it is an `EXPECT_EQ`, so the function goes on to build changes from wrong elements, and the failure only surfaces at the first leg that is tried, whose changed token had nothing to do with it. Or a single octet is left at the end. For the four octets 02 01 05 00 the second element starts at offset 3, its contents would start at offset 5, and `substr` on a string of four characters throws `std::out_of_range`. The exception ends the test without naming scenario or token.

I could keep the limit and merely report longer tokens. However, the scenarios are data that is expected to grow, and one more mechanism or a longer text in a token is enough to cross 255 octets. Reading the long form in general costs only a small loop: the low seven bits of the first length octet say how many octets follow, and those hold the length. For 30 82 01 2C this gives contents from offset 4 and a length of 300. For 0x81 it gives offset 3 and the octet before it, as today, so the tokens that are split correctly now are split the same way.

An element that does not fit, or that has the indefinite length 0x80, ends the loop. `parse` then returns fewer elements than the token has, and comparing their encoding with the token detects it. For 02 01 05 00 the result is one element, which does not encode to all four octets. I prefer this to a second error path inside `parse`, because the comparison is needed anyway: it also catches a length that is written in more octets than necessary, provided that `testkit::tlv` writes the shortest form, as it probably does.

When the comparison fails, `change_elements` should report the token in hex and return nothing, since changes of wrong elements are of no use. The test then has to stop before it tries a leg. I therefore compute the changes of a token first and assert that nothing has failed, with the scenario's name and the recorded token in the message. The loops over changed tokens and legs, the counting and the choice of the sample stay as they are, so the sample picks the same tokens as before.

The third problem is attribution between the two calls in `try_token`. It feeds the changed token and then the right one for that leg, and both calls go through the same checks at the same source lines. When one of them fails, the message shows the changed token, although the failure may come from the right one that follows. I give `feed` a short description of the token and put it into a `SCOPED_TRACE`, which also covers the checks in `expect_earned`. Tracing the hex itself would be possible, but it would format both tokens on every try for nothing, and the final message already has the changed one.

The check of `QXNEGO_inquire_properties_for_user` is similar. It accepts success, or two particular minor statuses after a failed call, and says nothing about the status it actually got. Keeping the major status in a variable lets me print both. The condition itself is unchanged, and `minor` is still written before it is compared.

No new test case is needed, because these are properties of the sweep's own checks, and with a correct program every condition that is asserted holds as before. What I want to confirm is that both the sample and the full run still pass, and that a selection of -1, forced by hand once, gives the new message together with the scenario and the hex of the token. A token with 300 octets of contents, passed to `change_elements` once, would confirm the long form in the same way.

@@ -12,15 +12,28 @@
 
 using namespace harness;
 
-// The elements of (a part of) one of our own tokens: identifiers and contents, of at most 255 octets.
+// The elements of (a part of) one of our own tokens: identifiers and contents.
 using Elements = std::vector<std::pair<unsigned, std::string>>;
 
+// Ends before an element that is cut short or has no definite length: the result then does not encode to the token.
 Elements parse(const std::string &token) {
     Elements elements;
     const auto octet = [&](std::size_t at) { return static_cast<unsigned char>(token[at]); };
-    for (std::size_t at = 0, begin = 0; at < token.size(); at = begin + elements.back().second.size()) {
-        begin = at + (octet(at + 1) == 0x81 ? 3 : 2);
-        elements.emplace_back(octet(at), token.substr(begin, octet(begin - 1)));
+    for (std::size_t at = 0; token.size() - at >= 2;) {
+        std::size_t begin = at + 2;
+        std::size_t length = octet(at + 1);
+        if (length >= 0x80) {
+            // The long form: this octet says how many follow, and those hold the length.
+            const std::size_t end = begin + (length & 0x7F);
+            if (length == 0x80 || end > token.size())
+                break;
+            for (length = 0; begin < end; ++begin)
+                length = (length << 8) | octet(begin);
+        }
+        if (length > token.size() - begin)
+            break;
+        elements.emplace_back(octet(at), token.substr(begin, length));
+        at = begin + length;
     }
     return elements;
 }
@@ -36,7 +49,10 @@
 std::vector<std::string> change_elements(const std::string &token) {
     std::vector<std::string> out;
     const Elements elements = parse(token);
-    EXPECT_EQ(encode(elements), token);
+    if (encode(elements) != token) {
+        ADD_FAILURE() << "cannot be taken apart: " << hex(token);
+        return out;
+    }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto change = [&](auto use) {
             Elements copy = elements;
@@ -78,8 +94,13 @@
     const NegContext_desc &negotiation = peer.negotiation();
     int open = 0;
     QXNEGO_inquire_context(nullptr, peer.context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &open);
-    const NegMechEntry_desc &entry = negotiation.NegMechList.pNegMech[negotiation.SelectedMechListIndex];
-    EXPECT_TRUE(open == 1 && entry.MechState == NEG_MECH_STATE_SELECTED);
+    const OM_sint32 selected = negotiation.SelectedMechListIndex;
+    const OM_uint32 count = negotiation.NegMechList.Count;
+    ASSERT_TRUE(selected >= 0 && static_cast<OM_uint32>(selected) < count)
+        << "complete with selection " << selected << " of " << count;
+    const NegMechEntry_desc &entry = negotiation.NegMechList.pNegMech[selected];
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(entry.MechState, NEG_MECH_STATE_SELECTED);
     if (side == kClient)
         return;
     const char letter = letter_of(*entry.pMechOid);
@@ -91,10 +112,13 @@
     else if (negotiation.IsSso != 0)
         for (OM_uint32 i = 0; i < negotiation.NegMechList.Count; ++i)
             allowed |= !forbids(text_of(negotiation.NegMechList.pNegMech[i].SsoAuthenticationIdBuf), letter);
-    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(allowed) << "mechanism " << letter << ", identity \"" << text_of(negotiation.AuthenticationIdBuf)
+                         << "\", user \"" << text_of(negotiation.UserNameBuf) << "\"";
 }
 
-void feed(Peer &peer, Side side, std::string_view token) {
+// One call with that token, and what must hold after any call; a failure says which token it was.
+void feed(Peer &peer, Side side, std::string_view token, const char *which) {
+    SCOPED_TRACE(which);
     const Outcome outcome = peer.call(token);
     const bool failed = GSS_ERROR(outcome.major) != 0;
     ASSERT_NE(peer.context, nullptr);
@@ -107,8 +131,10 @@
     qxgss_buffer_desc properties{};
     OM_uint32 minor = 0;
     // A token can move the selection of a complete context to a mechanism that has none itself, or is the peer's alone.
-    EXPECT_TRUE(QXNEGO_inquire_properties_for_user(&minor, peer.context, &properties) == GSS_S_COMPLETE ||
-                (failed && (minor == scripted::kNoContext || minor == QXNEGO_E_NEG_CONTEXT)));
+    const OM_uint32 major = QXNEGO_inquire_properties_for_user(&minor, peer.context, &properties);
+    EXPECT_TRUE(major == GSS_S_COMPLETE ||
+                (failed && (minor == scripted::kNoContext || minor == QXNEGO_E_NEG_CONTEXT)))
+        << "properties: " << hex(major) << "/" << hex(minor);
     gssp_release_buffer(nullptr, &properties);
 }
 
@@ -122,8 +148,8 @@
         session.client.call("");
         for (std::size_t i = 0; i < leg; ++i)
             session.side(i % 2 == 0 ? kServer : kClient).call(tokens[i]);
-        feed(session.side(side), side, changed);
-        feed(session.side(side), side, tokens[leg]);
+        feed(session.side(side), side, changed, "the changed token");
+        feed(session.side(side), side, tokens[leg], "the right token after the changed one");
     }
     EXPECT_EQ(scripted::live_objects(), 0);
 }
@@ -140,14 +166,17 @@
             session.run();
             tokens = session.tokens;
         }
-        for (const std::string &token : tokens)
-            for (const std::string &changed : changes(token))
+        for (const std::string &token : tokens) {
+            const std::vector<std::string> changed_tokens = changes(token);
+            ASSERT_FALSE(HasFailure()) << scenario.name << ", before any leg, recorded token: " << hex(token);
+            for (const std::string &changed : changed_tokens)
                 for (std::size_t leg = 0; leg < 2 * tokens.size(); ++leg)
                     if (const Side side = leg % 2 == 0 ? kClient : kServer; ++number % stride == 0) {
                         try_token(scenario, tokens, leg / 2, side, changed);
                         ASSERT_FALSE(HasFailure())
                             << scenario.name << ", leg " << leg / 2 << ", side " << side << ": " << hex(changed);
                     }
+        }
     }
     std::printf("%zu tokens tried of %zu\n", number / stride, number);
 }
